The tests for the scenario event files can only write files made of one repeated byte. Such files cannot show whether values come back in file order, from the right field, or with the low byte first, so a loader that mixed these up could go unnoticed. Let the tests write files with chosen contents. Check stored field values for event messages, call-up answers and ending conditions, and distinct values for event variables and flags. Also check that loading ending conditions for a scenario without that file reports failure and empties a table that held records.

The fixture's write helper takes a size and a fill byte and streams std::string(size, fill) into the scenario folder. Every file it produces is therefore one byte value repeated. That is enough to check how many entries a loader returns, but it says almost nothing about the entries themselves, because in such a file every field of every record has the same bytes.

The variables case shows the problem well. It expects eventVariableList to be three times -1, which means the bytes behind it are all 0xFF. A loader that swapped the two bytes of each value, or returned the values in reverse, would also give -1 three times. The flags case has the same blind spot: five flags that all equal 2 look the same in any order. The data headers promise little-endian values and records exactly as stored, and these inputs cannot confirm either promise.

With uneven contents the difference shows. Take a variables file with the bytes 02 01 FE FF 09. Read low byte first, it gives 0x0102 and -2, and the odd fifth byte is dropped because the number of values is size / 2. Read high byte first, it would give 0x0201 and -257, so the new expectation would fail. For flags, the bytes 01 00 03 must come back as 1, 0, 3, which also pins down that a zero byte in the middle does not end the list.

The fixture needs a way to write given bytes. I add writeBytes, which takes a std::string, and let write build its uniform string and pass it on, so the existing calls keep their signature and produce the same files. Giving write an overload with a string argument is the other option, but a separate name makes it plain at the call whether a size or real contents are meant. A std::string also carries embedded zero bytes safely, as long as the literals are constructed with an explicit length.

For the record files I could fill a MessData and copy its memory out, but then the test would write and read through the same struct, and the byte order in the file would follow whatever the machine does. Instead putInt16 stores the low byte and then the high byte at a given offset. The offsets come from offsetof and sizeof, and the static_asserts in the record header already fix those to the file layout, so the test does not need to repeat bare numbers.

The new record test writes two whole event messages plus four extra bytes. The first has messNo 0x0102 and the text "first", the second has messNo -2 and nextMessNo 1. The table must then have exactly two entries, with those values in that order. The call-up answers get a kind in the first record and a bushidanNo in the second, so a shift between records would show. The ending conditions use the two named fields, kResConditionNoField and kResConditionEndingField, and one ending number is 300, because a value above 255 needs both of its bytes.

At that point resConditionList holds two records, which makes it the right moment to load scenario 3, for which the fixture creates no folder. The loader is declared to return false when its file cannot be read and to leave the table empty. Checking this after a successful load matters, since an already empty table would pass even if the loader forgot to clear it.

Two details need care. The record structs are packed, and EXPECT_EQ takes its arguments by reference, so I read each 16-bit field into an int first rather than let a reference bind to a packed member. The size checks in the record test are ASSERT_EQ, because the lines after them index into the vectors. In the variables test the new block rewrites both files in place, and the following step removes the variables file anyway, so its expectation of a failed load still holds.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,17 @@
     }
     void write(const char* name, std::size_t size, std::uint8_t fill = 0)
     {
-        std::ofstream(root_ / "DAT" / "SCEN_02" / name, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        writeBytes(name, std::string(size, static_cast<char>(fill)));
+    }
+    // Stores value at offset, low byte first, as the scenario files hold it.
+    static void putInt16(std::string& bytes, std::size_t offset, std::int16_t value)
+    {
+        bytes[offset] = static_cast<char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+    void writeBytes(const char* name, const std::string& bytes)
+    {
+        std::ofstream(root_ / "DAT" / "SCEN_02" / name, std::ios::binary) << bytes;
     }
 
     fs::path root_, old_;
@@ -63,6 +76,45 @@
     EXPECT_TRUE(acceptMessList.empty());
 }
 
+TEST_F(EventFileTest, RecordsKeepFileOrderAndStoredFields)
+{
+    // Two whole messages and the start of a third, which is ignored.
+    std::string mess(sizeof(MessData) * 2 + 4, '\0');
+    putInt16(mess, offsetof(MessData, messNo), 0x0102);
+    mess.replace(offsetof(MessData, text), 5, "first");
+    putInt16(mess, sizeof(MessData) + offsetof(MessData, messNo), -2);
+    putInt16(mess, sizeof(MessData) + offsetof(MessData, nextMessNo), 1);
+    writeBytes("EventMess0102.dat", mess);
+    EXPECT_TRUE(GSceneBase::loadEventMess(2));
+    ASSERT_EQ(eventMessList.size(), 2u);
+    EXPECT_EQ(int{eventMessList[0].messNo}, 0x0102);
+    EXPECT_EQ(messLine(eventMessList[0].text[0]), "first");
+    EXPECT_EQ(int{eventMessList[1].messNo}, -2);
+    EXPECT_EQ(int{eventMessList[1].nextMessNo}, 1);
+
+    std::string accept(sizeof(AcceptMessData) * 2, '\0');
+    putInt16(accept, offsetof(AcceptMessData, kind), 2);
+    putInt16(accept, sizeof(AcceptMessData) + offsetof(AcceptMessData, bushidanNo), 7);
+    writeBytes("AcceptMess02.dat", accept);
+    EXPECT_TRUE(GSceneBase::loadAcceptMess(2));
+    ASSERT_EQ(acceptMessList.size(), 2u);
+    EXPECT_EQ(int{acceptMessList[0].kind}, 2);
+    EXPECT_EQ(int{acceptMessList[1].bushidanNo}, 7);
+
+    std::string cond(sizeof(ResConditionData) * 2, '\0');
+    putInt16(cond, kResConditionNoField * 2, 1);
+    putInt16(cond, sizeof(ResConditionData) + kResConditionEndingField * 2, 300);
+    writeBytes("resCondition02.dat", cond);
+    EXPECT_TRUE(GSceneBase::loadResCondition(2));
+    ASSERT_EQ(resConditionList.size(), 2u);
+    EXPECT_EQ(int{resConditionList[0].value[kResConditionNoField]}, 1);
+    EXPECT_EQ(int{resConditionList[1].value[kResConditionEndingField]}, 300);
+
+    // A scenario without the file empties the table that held records.
+    EXPECT_FALSE(GSceneBase::loadResCondition(3));
+    EXPECT_TRUE(resConditionList.empty());
+}
+
 TEST_F(EventFileTest, VariablesAndFlagsLoadTogether)
 {
     write("EventVariable0102.dat", 7, 0xFF);
@@ -70,6 +122,13 @@
     EXPECT_TRUE(GSceneBase::loadEventVariableFlag(2));
     EXPECT_EQ(eventVariableList, (std::vector<std::int16_t>{-1, -1, -1}));
     EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>(5, 2)));
+
+    // Distinct values keep the file order; variables are stored low byte first.
+    writeBytes("EventVariable0102.dat", std::string("\x02\x01\xFE\xFF\x09", 5));
+    writeBytes("EventFlag0102.dat", std::string("\x01\x00\x03", 3));
+    EXPECT_TRUE(GSceneBase::loadEventVariableFlag(2));
+    EXPECT_EQ(eventVariableList, (std::vector<std::int16_t>{0x0102, -2}));
+    EXPECT_EQ(eventFlagList, (std::vector<std::uint8_t>{1, 0, 3}));
 
     // Without the variables file the flags are not loaded, even though their file exists.
     fs::remove(root_ / "DAT" / "SCEN_02" / "EventVariable0102.dat");
